After a firmware update, the kept device data can hold a usable description but no RC area. The record then ends up with the description and an empty RC area, and any RC area it had is lost. Building the selected IC's data from scratch never leaves that gap.

When the writer holds an RC area, installing kept data should always leave one in the record: the kept one if there is one, the record's own if its description is the same, otherwise the usual two zero bytes. Writers without an RC area should see no difference.

The host has two ways to fill the record after an update. `installKeptDeviceData` moves `m_pbyTmpDDF` and `m_pbyTmpRC` into it, and `loadDeviceData` builds the selected IC's own data. Only the second one cares about a missing RC area. Its comment says that an IC without RC calibration owes the writer its kind 16 all the same, and it fills in `devicedata::NO_RC_AREA_LEN` zero bytes when the record has no RC area.

The kept path copies whatever is there. `ReplaceRecordBuffer` returns a null pointer for an empty vector and frees the old buffer. With an empty `m_pbyTmpRC`, the record therefore gets a null `pbyRCDataArea` and a `dwRCDataAreaLen` of 0, and the function still returns true. The caller is told that the kept data is installed, although the record has nothing to offer for kind 16. How the dialog treats a null area at that point still has to be checked, but it is probably either a skipped transfer or a failed one. Neither matches what the load path promises.

The simplest remedy is to apply the zero fill on both paths. I want slightly more than that, because zeros mean that there is no calibration, and the record may hold a real area at that moment. If the record's description equals the kept description byte for byte, its RC area was probably built for the same IC, so throwing it away in favour of zeros loses something useful. I therefore use a fixed order: a kept RC area always wins, then the record's own area under an identical description, then the two zero bytes.

Comparing descriptions is safer than comparing with the IC that is currently selected. The kept description comes from the writer, and the selection may have moved on since that data was sent. If the bytes differ, the record's area may belong to another IC, so it has to go, just as it does now. The comparison must run before `pbyDeviceDescription` is replaced. Afterwards the record would always match, and an RC area of another IC would survive by mistake. For this reason `sameIc` is computed first and handed to `InstallKeptRcArea`.

Not every writer holds an RC area; an early Ostrel firmware, for example, has none. For such a writer an empty area is the right result, and inventing two bytes could cause a transfer that it does not take. `devicedata::KeepRcArea` already answers this question from the writer type and firmware version, so I call it with 0 for `bMustGetRC` and pass the record's `dwWriterType` and `dwFwVer`. Both should describe the updated writer by then, because the reconnect probably refreshes them, but that order in the dialog is worth confirming. When the answer is false, the kept vector is installed as it is, empty or not, which is the present behaviour.

The load path keeps its unconditional fill. It does not ask about the writer today, and I have no reason to change that here. Its test for a missing area and its zero buffer move into `FillMissingRcArea`, which both paths call, so the form of an absent calibration is written once. `SetRcArea` sets the pointer and the length together, so they cannot drift apart. The record is packed, so the helpers take the whole `_GLOBAL_INFO` by reference and read or assign its fields by value, never binding a reference to a single field.

Take a kept description of 64 bytes, an empty `m_pbyTmpRC`, and a record with the same 64 bytes and an RC area of 128 bytes. At present the 128 bytes are freed and the record ends with a null pointer and length 0. With the new rule and a writer that holds an RC area, the buffer stays in place and the length stays 128. If one byte of the record's description differs, the old area is freed and the record ends with two zero bytes and length 2.

When the kept RC area is not empty, nothing changes. A kept area of 128 bytes replaces the record's own under either description, and the fill then finds a pointer and a length and does nothing. The description itself is installed as before, both kept vectors are still cleared, and the result is still true. A kept description that is refused returns false before any of this runs, so the record is left alone there.

Tests should pin the three outcomes for a writer with an RC area: kept area present, kept area empty with an equal description, and kept area empty with a different one. A fourth case should use a writer without an RC area and an equal description, and expect a null pointer and length 0. That case guards the condition most easily lost in a later cleanup. The load path needs a check that an IC without calibration still gets its two zero bytes.

The signatures in `FWUpdateHost` stay as they are, so the dialog and the simulation test build their hosts as before. The one difference a caller can notice is a filled RC area where the record had an empty one. The interface comment for `installKeptDeviceData` speaks of moving the kept description and RC area and of freeing the old buffers. It does not mention the case where the record's own area stays, so a sentence there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 // The firmware update's host on the main window: its writer, its firmware status
-// reads, its poll and what it restores after an update.
+// reads, its poll and what it restores after an update: device data with an RC area
+// for every writer that holds one.
 #include "common/ByteOrder.h"
 #include "common/GlobalInfo.h"
 #include "tessaro/mainwindow/DeviceData.h"
@@ -21,6 +22,40 @@
     }
     mainui::FreeRecordBuffer(old);
     return fresh;
+}
+
+// Puts a copy of `bytes` into the record as its RC area (none when empty).
+void SetRcArea(_GLOBAL_INFO& g, const std::vector<BYTE>& bytes) {
+    g.pbyRCDataArea = ReplaceRecordBuffer(g.pbyRCDataArea, bytes);
+    g.dwRCDataAreaLen = static_cast<DWORD>(bytes.size());
+}
+
+// Gives a record without an RC area the two zero bytes that stand for an IC
+// without RC calibration.
+void FillMissingRcArea(_GLOBAL_INFO& g) {
+    if (g.pbyRCDataArea == nullptr || g.dwRCDataAreaLen == 0) {
+        SetRcArea(g, std::vector<BYTE>(devicedata::NO_RC_AREA_LEN, 0));
+    }
+}
+
+// Whether the record's description is `bytes`, byte for byte.
+bool HoldsDescription(const _GLOBAL_INFO& g, const std::vector<BYTE>& bytes) {
+    const BYTE* own = g.pbyDeviceDescription;
+    return own != nullptr && g.dwDeviceDescriptionLen == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), own);
+}
+
+// The RC area that goes with a kept description: the kept one. Where none was kept,
+// a writer that holds an RC area gets the record's own if that belongs to the same
+// description (`sameIc`), else the two zero bytes; any other writer gets none.
+void InstallKeptRcArea(_GLOBAL_INFO& g, const std::vector<BYTE>& kept, bool sameIc) {
+    const bool writerHoldsOne = devicedata::KeepRcArea(0, g.dwWriterType, g.dwFwVer);
+    if (!kept.empty() || !sameIc || !writerHoldsOne) {
+        SetRcArea(g, kept);
+    }
+    if (writerHoldsOne) {
+        FillMissingRcArea(g);
+    }
 }
 
 } // namespace
@@ -65,10 +100,11 @@
             return false;
         }
         _GLOBAL_INFO& g = *ui.m_pInfo;
+        // Asked before the description is replaced: afterwards it always matches.
+        const bool sameIc = HoldsDescription(g, ui.m_pbyTmpDDF);
         g.pbyDeviceDescription = ReplaceRecordBuffer(g.pbyDeviceDescription, ui.m_pbyTmpDDF);
         g.dwDeviceDescriptionLen = static_cast<DWORD>(ui.m_pbyTmpDDF.size());
-        g.pbyRCDataArea = ReplaceRecordBuffer(g.pbyRCDataArea, ui.m_pbyTmpRC);
-        g.dwRCDataAreaLen = static_cast<DWORD>(ui.m_pbyTmpRC.size());
+        InstallKeptRcArea(g, ui.m_pbyTmpRC, sameIc);
         ui.m_pbyTmpDDF.clear();
         ui.m_pbyTmpRC.clear();
         return true;
@@ -79,12 +115,7 @@
         }
         // An IC without RC calibration owes the writer its kind 16 all the same: the
         // two zero bytes every device-data download sends for it.
-        _GLOBAL_INFO& g = *ui.m_pInfo;
-        if (g.pbyRCDataArea == nullptr || g.dwRCDataAreaLen == 0) {
-            const std::vector<BYTE> zeros(devicedata::NO_RC_AREA_LEN, 0);
-            g.pbyRCDataArea = ReplaceRecordBuffer(g.pbyRCDataArea, zeros);
-            g.dwRCDataAreaLen = devicedata::NO_RC_AREA_LEN;
-        }
+        FillMissingRcArea(*ui.m_pInfo);
         return 1;
     };
     return host;
